Sorted lists go wrong once an element has been freed but its slot is still in the list. The bisection reads the empty slot as -1, 0 or a zeroed record, so it can miss values that are present, report the empty slot as a match for -1 or 0, and place ordered adds out of order. The check that keeps the `sorted` flag after an insert is misled in the same way. Searches, ordered adds and that check should go by the elements actually held. Lists without empty slots must behave as they do today.

Freeing an element in these lists destroys it and nulls its slot, and the slot stays until `Pack` drops it. A sort moves empty slots to the end and still marks the list sorted. A list with `sorted` set and null slots is therefore an ordinary state, and the search code has to cope with it.

Today it copes by pretending. `FindValue` compares a null slot as `invalid`, the value the getter answers for a bad position: -1 for the two signed lists and 0 for the cardinal list. `TIntegerAndSingleList::Find` and `TCardinalAndFreqList::Find` do the same through a zeroed record. Bisection depends on ascending values, and a small stand-in value in the middle or at the end of the list breaks that assumption.

Take a `TZVLongintList` holding 10, 20, 30, 40, 50 with the slot at position 2 emptied. `Find(10)` probes position 2 first, reads -1, decides that the key lies above and sets `lo` to 3. It then probes 3, reads 40, moves `hi` to 2 and answers -1, although 10 sits at position 0. The linear branch of `IndexOfValue` already skips null holders, so the same question gets the right answer when the list is unsorted and the wrong one when it is sorted.

The damage spreads through `nearest`. `AddOne(10)` on that list relies on the last probe, 3, which holds 40, so the new 10 goes in at position 3, after 20. The list is now out of order and still flagged as sorted, and later searches inherit the error. A key equal to the stand-in fails the other way: `Find(-1)` stops at position 2 and reports an empty slot as a position holding -1.

`StillInOrder` has the same weakness because it compares only the adjacent positions. If a sorted `TCardinalList` holds 10 followed by an empty slot, appending 5 compares 0 with 5 and keeps the flag, although 10 now precedes 5. In the opposite direction, inserting 25 at position 1 of 10, empty, 30 compares 25 with the stand-in and drops the flag, although the held values 10, 25, 30 are in order.

I considered calling `Pack` before a search, but that shifts positions under a caller who only asked a question, and `FindValue` takes a const list. Clearing `sorted` whenever an empty slot turns up would hide the wrong answers behind a linear search and make `AddOne` append, which loses the ordered behaviour the caller asked for. Choosing a better stand-in cannot work either, because no single value fits every position a slot can have. An empty slot has no value, so the right step is not to compare it.

So `Bisect` now takes the list and the holder type and hands real holders to the comparison. It starts from the same midpoint. If that slot is empty, the probe walks up to the first held element inside the range. If there is none up to `hi`, the upper part is discarded and the search goes on below the midpoint. When the probed value is above the key, `hi` moves to just before the midpoint rather than just before the probe, since the slots between them are known to be empty.

This keeps the cost under control. Each round at least halves the range, so the number of comparisons and yields stays logarithmic. The walk over empty slots covers at most the upper part of the current range, and that part shrinks each time, so the total walk is bounded by the length of the list even in the worst case. With no empty slots the probe equals the midpoint, and the sequence of probes, the result and `nearest` are what they are now.

`nearest` now names the last element compared, or -1 when the list holds nothing. That is still enough for `InsertionPoint`. When the search fails, every held element left in the range has been compared, so the last one compared is a direct neighbour of the new value among held elements. If it is not greater, the value goes right after it, otherwise right before it. A list made up only of empty slots gives -1 and the value is appended at `Count()`.

With the same five slots, `Find(10)` now starts at midpoint 2, moves to 3, sees 40 and sets `hi` to 1. The next midpoint is 0, which holds 10, so the answer is 0, and `AddOne(10)` inserts there. `Find(-1)` compares 40 and then 10 and answers -1. `AddOne(35)` compares 40, 10 and 20, ends with `nearest` at 1 and inserts at position 2. Today 35 goes in at position 3, on the other side of the empty slot. The order of the held values is the same in both cases, but the position can differ.

For the flag, `StillInOrder` looks for the closest held element on each side of the insertion and compares the new element with those. Two small helpers, `HeldBefore` and `HeldAfter`, do the walking. Appending 5 after 10 and an empty slot now finds 10 and clears the flag, and inserting 25 between 10 and an empty slot before 30 keeps it. `TIntegerAndSingleList::AddOne` has its own version of the predecessor test, so it moves onto the same function, still ordering by `CompareSingles`.

Once nothing compares an empty slot, the `invalid` argument has no purpose in `FindValue`, `InsertValue`, `OrderedAddValue`, `IndexOfValue` and `FindAndFreeValue`. I drop it there and adjust the calls in the three single-value lists, because an argument that no longer affects the result would only suggest that it does. `ValueAt` keeps it, so the getters answer -1 or 0 for an empty slot as before. The comments that describe empty slots as bisecting first or comparing as zero also need correcting.

Callers notice a difference only where a sorted or bisected list has empty slots. Searching for -1 or 0 no longer lands on an empty slot, and `FindAndFree` with such a key no longer drops that slot as if it had been a match. One small cost is that `FindValue` used to read the slot array directly, while `Bisect` goes through `HolderAt` with its bounds check on each read. I accept that so all five bisecting lists share one form, and the check also keeps reads in range should the yield hook change the list.

Tests should free an element in the middle of a sorted list, then find values on both sides of the gap, look for the getter's own default value, and add values below, beside and above the gap while checking the order of what is held. They should also cover a run of empty slots at the end after a sort, a list with nothing but empty slots, and both flag cases above. A list without empty slots should be checked for unchanged positions, including which of several duplicates is found.

@@ -1,11 +1,12 @@
 /*
  * Implements the typed numeric lists on top of shared templates, so each class method is mostly
- * one call with its holder type and the value its getter answers for an invalid position. Searches
- * go through Bisect or LinearSearch, and both yield once per step. Ordered adds pass the result of
- * Find and the list's `nearest` member to InsertionPoint, so the last probe of a failed bisection
- * decides where a new value goes. Inserts into a sorted list check only the new element's
- * neighbours before keeping the `sorted` flag, and the tuple sorts set the flag after sorting by a
- * set of chosen fields.
+ * one call with its holder type; the getters add the value they answer for an invalid position.
+ * Searches go through Bisect or LinearSearch, and both yield once per step. An empty slot (FreeOne
+ * leaves one behind) has no value, so searches never match it and the sorted order ignores it.
+ * Ordered adds pass the result of Find and the list's `nearest` member to InsertionPoint, so the
+ * last probe of a failed bisection decides where a new value goes. Inserts into a sorted list check
+ * only the closest held elements around the new one before keeping the `sorted` flag, and the tuple
+ * sorts set the flag after sorting by a set of chosen fields.
  */
 #include "runtime/collections/numeric_lists.h"
 
@@ -44,15 +45,16 @@
 }
 
 // Bisection with the probe order of the published interface: the midpoint of lo..hi, below
-// moves lo past it, above moves hi before it. cmp(i) compares the value at i with the key.
-// *nearest (when given) ends at the last position probed, -1 for an empty list.
-template <class CmpAt>
-int32_t Bisect(int32_t count, int32_t* nearest, CmpAt cmp_at) {
-  // With count 0, hi starts at -1 and the loop never runs, so *nearest becomes -1 and the result
-  // is -1.
+// moves lo past it, above moves hi before it. When the midpoint's slot is empty, the first held
+// element above it in the range is probed instead. cmp(h) compares the holder h with the key.
+// *nearest (when given) ends at the last position compared, -1 for a list that holds nothing.
+template <class H, class Cmp>
+int32_t Bisect(const TPointerList& list, int32_t* nearest, Cmp cmp) {
+  // In an empty list hi starts at -1 and the loop never runs, so *nearest becomes -1 and the
+  // result is -1.
   int32_t last_probe = -1;
   int32_t lo = 0;
-  int32_t hi = count - 1;
+  int32_t hi = list.Count() - 1;
   int32_t found = -1;
   while (lo <= hi) {
     // MyYieldProcess, without a call per probe while no hook is installed.
@@ -61,16 +63,26 @@
     // INT32_MAX. Example: the values 10, 20, 30, 40, 50 with key 35 probe 2 (30 below, lo=3), then
     // 3 (40 above, hi=2), and stop with found -1 and nearest 3.
     const int32_t mid = lo + (hi - lo) / 2;
-    last_probe = mid;
-    const int c = cmp_at(mid);
+    int32_t probe = mid;
+    const H* h = HolderAt<H>(list, probe);
+    while (h == nullptr && probe < hi) h = HolderAt<H>(list, ++probe);
+    if (h == nullptr) {
+      // Nothing is held in mid..hi, so only the part below the midpoint is left to search.
+      hi = mid - 1;
+      continue;
+    }
+    last_probe = probe;
+    const int c = cmp(*h);
     if (c < 0) {
-      lo = mid + 1;
+      lo = probe + 1;
     } else if (c > 0) {
+      // Any slots between the midpoint and the probe are empty, so they are left out as well and
+      // the range still halves.
       hi = mid - 1;
     } else {
       // With duplicates this is whichever equal position the probes reach first, not necessarily
       // the lowest one.
-      found = mid;
+      found = probe;
       break;
     }
   }
@@ -89,8 +101,8 @@
 }
 
 // Where an ordered insertion of a value puts it: before an equal value found by Find, else
-// beside the last probe; Count() for an empty list. value_le(i) tells whether the value at
-// i is <= the new one.
+// beside the last probe, which is the closest held element on its side; Count() for a list that
+// holds nothing. value_le(i) tells whether the value at i is <= the new one.
 template <class ValueLe>
 int32_t InsertionPoint(int32_t found, int32_t nearest, int32_t count, ValueLe value_le) {
   if (found >= 0) return found;
@@ -111,16 +123,38 @@
   });
 }
 
-// A sorted list whose element at `where` breaks the ascending order of value_at is no longer
-// sorted. cmp(i, j) compares the values at i and j.
-template <class CmpAt>
-bool StillInOrder(int32_t where, int32_t count, CmpAt cmp) {
-  // Only the two neighbours need checking, because the list was in order before this one
-  // insertion. Example: inserting 25 at position 1 of 10, 30 leaves 10 <= 25 <= 30, so the flag
-  // stays.
-  if (where > 0 && cmp(where - 1, where) > 0) return false;
-  if (where + 1 < count && cmp(where, where + 1) > 0) return false;
-  return true;
+// The closest element held below `where`, passing over empty slots; null when there is none.
+template <class H>
+const H* HeldBefore(const TPointerList& list, int32_t where) {
+  for (int32_t i = where - 1; i >= 0; --i) {
+    const H* h = HolderAt<H>(list, i);
+    if (h != nullptr) return h;
+  }
+  return nullptr;
+}
+
+// The closest element held above `where`, passing over empty slots; null when there is none.
+template <class H>
+const H* HeldAfter(const TPointerList& list, int32_t where) {
+  for (int32_t i = where + 1; i < list.Count(); ++i) {
+    const H* h = HolderAt<H>(list, i);
+    if (h != nullptr) return h;
+  }
+  return nullptr;
+}
+
+// A sorted list whose new element at `where` breaks the ascending order of cmp is no longer
+// sorted. cmp(a, b) compares two holders; the slot at `where` must hold one.
+template <class H, class Cmp>
+bool StillInOrder(const TPointerList& list, int32_t where, Cmp cmp) {
+  // Only the closest held element on each side needs checking, because the list was in order
+  // before this one insertion. Example: inserting 25 at position 1 of 10, (empty), 30 leaves
+  // 10 <= 25 <= 30, so the flag stays.
+  const H& added = *HolderAt<H>(list, where);
+  const H* before = HeldBefore<H>(list, where);
+  if (before != nullptr && cmp(*before, added) > 0) return false;
+  const H* after = HeldAfter<H>(list, where);
+  return after == nullptr || cmp(added, *after) <= 0;
 }
 
 // ---- single values: one implementation for the 32-bit, unsigned and 64-bit lists ---------
@@ -134,45 +168,41 @@
 }
 
 template <class H, class V>
-int32_t FindValue(const TPointerList& list, V key, V invalid, int32_t* nearest) {
-  // Reads the slot array directly. A null slot compares as `invalid` rather than being skipped, so
-  // it keeps a place in the bisection order.
-  void* const* items = list.List();
-  return Bisect(list.Count(), nearest, [&](int32_t i) {
-    const H* h = static_cast<const H*>(items[i]);
-    return Compare3(h != nullptr ? h->data : invalid, key);
-  });
+int32_t FindValue(const TPointerList& list, V key, int32_t* nearest) {
+  // Only held elements are compared, so a key equal to the getter's answer for an empty slot is
+  // found only where it is really stored.
+  return Bisect<H>(list, nearest, [&](const H& h) { return Compare3(h.data, key); });
 }
 
 // Inserts x at where (0..Count); a sorted list that gets it out of order is no longer sorted.
 template <class H, class V>
-void InsertValue(TUsefulBaseListSorts& list, int32_t where, V x, V invalid) {
+void InsertValue(TUsefulBaseListSorts& list, int32_t where, V x) {
   // Where equal to Count() appends. Any other out-of-range position returns before a holder is
   // allocated.
   if (where < 0 || where > list.Count()) return;
   auto* h = new H;
   h->data = x;
   list.Insert(where, h);
-  auto cmp = [&](int32_t i, int32_t j) {
-    return Compare3(ValueAt<H>(list, i, invalid), ValueAt<H>(list, j, invalid));
-  };
+  auto cmp = [](const H& a, const H& b) { return Compare3(a.data, b.data); };
   // The check runs after the insert, on the new element's final position, and it can only clear
   // the flag, never set it.
-  if (list.sorted && !StillInOrder(where, list.Count(), cmp)) list.sorted = false;
+  if (list.sorted && !StillInOrder<H>(list, where, cmp)) list.sorted = false;
 }
 
 // In order before an equal value when sorted, else at the end.
 template <class H, class V>
-void OrderedAddValue(TUsefulBaseListSorts& list, V x, V invalid, int32_t& nearest) {
+void OrderedAddValue(TUsefulBaseListSorts& list, V x, int32_t& nearest) {
   // An unsorted list appends. `nearest` is the caller's member, which FindValue overwrites only in
   // the sorted branch.
   int32_t where = list.Count();
   if (list.sorted) {
     // Example: a sorted 10, 20, 20, 30 getting 20 finds an equal position and inserts there,
     // before that 20. Getting 25 inserts beside the last probe instead.
-    const int32_t found = FindValue<H>(list, x, invalid, &nearest);
-    where = InsertionPoint(found, nearest, list.Count(),
-                           [&](int32_t i) { return ValueAt<H>(list, i, invalid) <= x; });
+    const int32_t found = FindValue<H>(list, x, &nearest);
+    where = InsertionPoint(found, nearest, list.Count(), [&](int32_t i) {
+      const H* probed = HolderAt<H>(list, i);
+      return probed != nullptr && probed->data <= x;
+    });
   }
   auto* h = new H;
   h->data = x;
@@ -180,10 +210,10 @@
 }
 
 template <class H, class V>
-int32_t IndexOfValue(TUsefulBaseListSorts& list, V item, V invalid, int32_t* nearest) {
+int32_t IndexOfValue(TUsefulBaseListSorts& list, V item, int32_t* nearest) {
   // Sorted lists answer the bisection's equal position, which may not be the first among
-  // duplicates. Unsorted lists answer the lowest match.
-  if (list.sorted) return FindValue<H>(list, item, invalid, nearest);
+  // duplicates. Unsorted lists answer the lowest match. Neither answers an empty slot.
+  if (list.sorted) return FindValue<H>(list, item, nearest);
   return LinearSearch(list.Count(), [&](int32_t i) {
     const H* h = HolderAt<H>(list, i);
     return h != nullptr && h->data == item;
@@ -192,9 +222,9 @@
 
 // Destroys the element Find gives and removes its slot, so no dangling pointer stays.
 template <class H, class V>
-void FindAndFreeValue(TUsefulBaseListSorts& list, V key, V invalid, int32_t* nearest) {
+void FindAndFreeValue(TUsefulBaseListSorts& list, V key, int32_t* nearest) {
   // A miss leaves the list unchanged but still updates *nearest when a pointer is given.
-  const int32_t p = FindValue<H>(list, key, invalid, nearest);
+  const int32_t p = FindValue<H>(list, key, nearest);
   if (p < 0) return;
   // The element is freed before its slot is deleted, while p still names it. Deleting first would
   // shift the next element into p.
@@ -380,19 +410,19 @@
 }
 int32_t TZVLongintList::Find(int32_t S) {
   // Also leaves the member `nearest` at the last probe, which AddOne then uses for placement.
-  return FindValue<TLongIntHolder>(*this, S, int32_t{-1}, &nearest);
+  return FindValue<TLongIntHolder>(*this, S, &nearest);
 }
 void TZVLongintList::AddOne(int32_t x) {
-  OrderedAddValue<TLongIntHolder>(*this, x, int32_t{-1}, nearest);
+  OrderedAddValue<TLongIntHolder>(*this, x, nearest);
 }
 void TZVLongintList::InsertOne(int32_t where, int32_t x) {
-  InsertValue<TLongIntHolder>(*this, where, x, int32_t{-1});
+  InsertValue<TLongIntHolder>(*this, where, x);
 }
 int32_t TZVLongintList::IndexOf(int32_t item) {
-  return IndexOfValue<TLongIntHolder>(*this, item, int32_t{-1}, &nearest);
+  return IndexOfValue<TLongIntHolder>(*this, item, &nearest);
 }
 void TZVLongintList::FindAndFree(int32_t S) {
-  FindAndFreeValue<TLongIntHolder>(*this, S, int32_t{-1}, &nearest);
+  FindAndFreeValue<TLongIntHolder>(*this, S, &nearest);
 }
 void TZVLongintList::SortAscendingDefault() { Sort(SortLongints); }
 // Always holds a value, namely the three-way comparison of the two elements.
@@ -403,7 +433,7 @@
 TCardinalList::TCardinalList() : TUsefulBaseListSorts(EntriesClassOf<TCardinalHolder>()) {}
 TCardinalList::~TCardinalList() = default;
 uint32_t TCardinalList::GetAValue(int32_t index) const {
-  // The invalid value here is 0, the smallest cardinal, so empty slots sort and bisect first.
+  // An empty slot answers 0 here, like an invalid index, but the bisection passes over it.
   return ValueAt<TCardinalHolder>(*this, index, uint32_t{0});
 }
 int32_t TCardinalList::ComparedValues(int32_t i, int32_t j) {
@@ -411,21 +441,21 @@
 }
 void TCardinalList::AddOne(uint32_t x) {
   // Appends even when sorted; the flag only survives an append in order.
-  InsertValue<TCardinalHolder>(*this, Count(), x, uint32_t{0});
+  InsertValue<TCardinalHolder>(*this, Count(), x);
 }
 void TCardinalList::InsertOne(int32_t where, uint32_t x) {
-  InsertValue<TCardinalHolder>(*this, where, x, uint32_t{0});
+  InsertValue<TCardinalHolder>(*this, where, x);
 }
 int32_t TCardinalList::Find(uint32_t S) {
   // Passing nullptr means TCardinalList never updates `nearest`. AddOne appends, so it has no use
   // for a probe position.
-  return FindValue<TCardinalHolder>(*this, S, uint32_t{0}, nullptr);
+  return FindValue<TCardinalHolder>(*this, S, nullptr);
 }
 int32_t TCardinalList::IndexOf(uint32_t item) {
-  return IndexOfValue<TCardinalHolder>(*this, item, uint32_t{0}, nullptr);
+  return IndexOfValue<TCardinalHolder>(*this, item, nullptr);
 }
 void TCardinalList::FindAndFree(uint32_t S) {
-  FindAndFreeValue<TCardinalHolder>(*this, S, uint32_t{0}, nullptr);
+  FindAndFreeValue<TCardinalHolder>(*this, S, nullptr);
 }
 void TCardinalList::SortAscendingDefault() { Sort(SortCardinals); }
 std::optional<int32_t> TCardinalList::CompareInSortOrder(int32_t i, int32_t j) {
@@ -443,20 +473,20 @@
 int32_t TZVInt64List::FindInSorted(int64_t S) {
   // The name says sorted. The bisection assumes ascending order and does not check the `sorted`
   // flag.
-  return FindValue<TInt64Holder>(*this, S, int64_t{-1}, &nearest);
+  return FindValue<TInt64Holder>(*this, S, &nearest);
 }
 void TZVInt64List::AddOne(int64_t x) {
-  // Uses the same placement as TZVLongintList::AddOne, with -1 as the value of an empty slot.
-  OrderedAddValue<TInt64Holder>(*this, x, int64_t{-1}, nearest);
+  // Uses the same placement as TZVLongintList::AddOne, beside held elements only.
+  OrderedAddValue<TInt64Holder>(*this, x, nearest);
 }
 void TZVInt64List::InsertOne(int32_t where, int64_t x) {
-  InsertValue<TInt64Holder>(*this, where, x, int64_t{-1});
+  InsertValue<TInt64Holder>(*this, where, x);
 }
 int32_t TZVInt64List::IndexOf(int64_t item) {
-  return IndexOfValue<TInt64Holder>(*this, item, int64_t{-1}, &nearest);
+  return IndexOfValue<TInt64Holder>(*this, item, &nearest);
 }
 void TZVInt64List::FindAndFree(int64_t S) {
-  FindAndFreeValue<TInt64Holder>(*this, S, int64_t{-1}, &nearest);
+  FindAndFreeValue<TInt64Holder>(*this, S, &nearest);
 }
 void TZVInt64List::SortAscendingDefault() { Sort(SortInt64s); }
 std::optional<int32_t> TZVInt64List::CompareInSortOrder(int32_t i, int32_t j) {
@@ -580,15 +610,20 @@
   auto* h = new TIntegerAndSingleHolder;
   h->data = rec;
   const int32_t p = Add(h);
-  // The new element sits at the end, so only its predecessor can break the ascending order of s. A
-  // first element (p = 0) keeps the flag.
-  if (sorted && p > 0 && CompareSingles(GetOne(p - 1).s, rec.s) > 0) sorted = false;
+  auto cmp = [](const TIntegerAndSingleHolder& a, const TIntegerAndSingleHolder& b) {
+    return CompareSingles(a.data.s, b.data.s);
+  };
+  // The new element sits at the end, so only the last element held before it can break the
+  // ascending order of s. With none held before it the flag stays.
+  if (sorted && !StillInOrder<TIntegerAndSingleHolder>(*this, p, cmp)) sorted = false;
   return p;
 }
 
 int32_t TIntegerAndSingleList::Find(float S) {
-  // An empty slot reads as a zeroed record, so it compares with s = 0.
-  return Bisect(Count(), &nearest, [&](int32_t i) { return CompareSingles(GetOne(i).s, S); });
+  // A stored s = 0 can be found; an empty slot, which GetOne reads as zeroed, cannot.
+  return Bisect<TIntegerAndSingleHolder>(*this, &nearest, [&](const TIntegerAndSingleHolder& h) {
+    return CompareSingles(h.data.s, S);
+  });
 }
 
 TIntegerAndSingleRec TIntegerAndSingleList::GetOne(int32_t index) const {
@@ -622,8 +657,10 @@
 }
 
 int32_t TCardinalAndFreqList::Find(uint32_t c) {
-  return Bisect(Count(), &nearest,
-                [&](int32_t i) { return CompareCardinals(GetACardAndFreq(i).c, c); });
+  // Answers only positions that hold a record, so c = 0 does not match an empty slot.
+  return Bisect<TCardinalAndFreqHolder>(*this, &nearest, [&](const TCardinalAndFreqHolder& h) {
+    return CompareCardinals(h.data.c, c);
+  });
 }
 
 int32_t TCardinalAndFreqList::IndexOf(uint32_t c) {
